Some realtime tests can pass or fail for the wrong reason. The checks that no change event arrives would also succeed if the server sent no events at all, both after leaving a channel and when somebody else's profile changes. The test about other users' profiles also runs with two-second tokens, so a slow machine can let them expire before the update. The older-protocol test updates the profile without waiting for the subscription to be confirmed. Make silence count only when an entitled listener hears the same update, and keep token expiry and subscription timing from deciding these results.

The silence checks have a common weakness. After the `phx_leave`, the first test changes the locale to `en` and expects `socket.next("postgres_changes", 300)` to find nothing. The test about other users' profiles does the same with `spy` and `anonymous` after the locale becomes `es`. `setLocale` does confirm status 204, so the update was accepted, but nothing confirms that the accepted update became an event. An accepted update and a delivered event are two separate facts, and only the first one is checked.

Suppose the server accepts the update to `es` but sends no change events to anybody. With the present lines, `setLocale` sees 204, `spy.next` returns an empty optional after 300 ms, `anonymous.next` returns one after 10 ms, and both `EXPECT_FALSE` checks pass. The test then says that strangers are kept out, although it has only seen a silent server. With an entitled listener in the same test, the same server leaves `owner.next("postgres_changes")` empty, and `ASSERT_TRUE(heard)` fails before the silence is judged.

The second weakness is the two-second lifetime set through `STEPWRIGHT_JWT_EXPIRY`. The existing comment says that these two seconds must cover the joins and ana's update, while the same token must have run out after the 3100 ms sleep. These two needs pull against each other. If 2500 ms pass between ana's sign-up and the update, her token is already expired, and `setLocale` probably no longer gets its 204. Tokens that expire could also become a reason for silence, which has nothing to do with whose row it is.

I therefore want the expiry case to have a server of its own. The test about other users then runs with the default lifetime, which should be far longer than a test takes, and the short lifetime applies only where the expiry is the subject. Simply raising the number of seconds would keep both cases together, but the sleep would have to grow with it, and the race would only become rarer. With a two-second lifetime and a sleep of 3100 ms, the separate test has nothing that must happen before the token expires except the sign-up itself. It costs one more server start.

For the listener I add a small helper, `listenToOwnRow`, because two tests need the same steps: join with the user's own token and id, require an `ok` reply, and wait for the `system` message `Subscribed to PostgreSQL`. Waiting for that message matters, since an update that runs ahead of the subscription could be missed, and the control would then fail for a reason of its own. An `ASSERT_TRUE` that fails inside the helper only returns from the helper, but the failure is still recorded, so the test cannot pass after it.

Order matters in the test about other users. `owner` joins after the other sockets have been dealt with, so its confirmation arrives late in the setup and the update follows all of the joins. I first wait for `owner` to receive the event and check that the record carries `es`. Only then does the 300 ms wait on `spy` begin. Nothing is lost by waiting on `owner` first: `RealtimeSocket` keeps every frame it receives, and `next` searches the frames not yet taken, so a change event that wrongly reached `spy` during that time is still found.

Leaving a channel needs a slightly different control, because the socket under test belongs to ana herself. I open a second socket, `staying`, and let it join after the first one has received `phx_close`. The change to `en` must reach `staying` and must not reach `socket`. This also pins down that leaving affects the one connection and does not stop events for the user in general. Since `staying` joins only after the locale is already `es`, checking for `en` also ties the event to this particular update.

The test with object frames has the matching problem on the positive side. It checks the `ok` status of the join and calls `setLocale` at once, so a subscription that becomes active a moment later could miss the change, and the test would fail without a fault in the protocol handling. I let it wait for `system` too and read the message from `payload`, because these frames have named fields. That the server sends this confirmation in the older form as well is an inference: the reply and the change event both arrive as such objects, so the confirmation probably does too.

I considered checking that the join of `spy` is answered with `ok`, as this would prove that it really sits in the channel. Whether the server accepts or declines such a join is its own decision, however, and I would be turning an assumption into a requirement. The outcome that counts is that the event reaches ana and nobody else, and the control covers that without fixing how the server gets there.

The existing checks stay as strict as they are. The waits of 300 ms and 10 ms remain, and the join with the expired token is still made after the same sleep, only against its own server and with an account created there. The comment at the top of the file describes how silence is tested, so it should mention the listener as well. The comment about the two seconds has to change with the split, because that lifetime no longer has to leave room for any joins or updates.

@@ -3,7 +3,8 @@
  * a WebSocket, changes a profile through the REST interface and waits for the matching change
  * event. Each test starts a server of its own, so accounts do not carry over. Where silence is the
  * expected result, a real update is made first, followed by a short wait for an event that must
- * not come.
+ * not come. A listener entitled to the same update has to hear it, so that the silence cannot be
+ * that of a server which sends no events at all.
  */
 #include "server_support.h"
 
@@ -44,6 +45,19 @@
                                  clientHeaders(server, &user),
                                  body({{"p_locale", locale}}));
     EXPECT_EQ(r.status, 204);
+}
+
+// Joins with the user's own token and row, and returns once the subscription is confirmed. The
+// silence tests use such a listener to show that an update was really sent out.
+void listenToOwnRow(RealtimeSocket& socket, const TestUser& user)
+{
+    socket.send(joinFrame(user, user.id));
+    const std::optional<Json> reply = socket.next("phx_reply");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[4]["status"], "ok");
+    const std::optional<Json> system = socket.next("system");
+    ASSERT_TRUE(system);
+    EXPECT_EQ((*system)[4]["message"], "Subscribed to PostgreSQL");
 }
 
 TEST(ServerRealtime, AProfileUpdateReachesItsOwnersChannel)
@@ -95,8 +109,14 @@
     socket.send(Json::array({"1", "9", "realtime:profile_credits", "phx_leave", Json::object()}));
     EXPECT_TRUE(socket.next("phx_reply"));
     EXPECT_TRUE(socket.next("phx_close"));
+    // A second socket of ana's is in the channel when the next update is made, and must hear it.
+    RealtimeSocket staying(server, server.anonKey());
+    listenToOwnRow(staying, ana);
     // The locale is es by now, so en is a real change and not a repeat.
     setLocale(http, server, ana, "en");
+    const std::optional<Json> heard = staying.next("postgres_changes");
+    ASSERT_TRUE(heard);
+    EXPECT_EQ((*heard)[4]["data"]["record"]["locale"], "en");
     EXPECT_FALSE(socket.next("postgres_changes", 300)) << "no events after leaving";
 }
 
@@ -113,6 +133,10 @@
     const std::optional<Json> reply = socket.next("phx_reply");
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["payload"]["status"], "ok");
+    // The update has to wait for this confirmation, or it could be missed.
+    const std::optional<Json> system = socket.next("system");
+    ASSERT_TRUE(system);
+    EXPECT_EQ((*system)["payload"]["message"], "Subscribed to PostgreSQL");
     setLocale(http, server, ana, "es");
     const std::optional<Json> change = socket.next("postgres_changes");
     ASSERT_TRUE(change);
@@ -121,9 +145,9 @@
 
 TEST(ServerRealtime, NobodyHearsAnotherUsersProfile)
 {
-    // Two seconds leave time for the joins and ana's update, and let her token run out within the
-    // later 3100 ms sleep.
-    ServerProcess server(ServerProcess::Environment{{QStringLiteral("STEPWRIGHT_JWT_EXPIRY"), QStringLiteral("2")}});
+    // Tokens keep their default lifetime here, so that an expired one cannot be the reason for the
+    // silence.
+    ServerProcess server;
     HttpClient http;
     const TestUser ana = signUp(http, server, "ana@example.org");
     const TestUser bo = signUp(http, server, "bo@example.org");
@@ -146,12 +170,24 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ((*refused)[4]["status"], "error");
 
+    // Ana's own socket joins last, so the update follows the joins of the others as well.
+    RealtimeSocket owner(server, server.anonKey());
+    listenToOwnRow(owner, ana);
     setLocale(http, server, ana, "es");
+    const std::optional<Json> heard = owner.next("postgres_changes");
+    ASSERT_TRUE(heard);
+    EXPECT_EQ((*heard)[4]["data"]["record"]["locale"], "es");
     EXPECT_FALSE(spy.next("postgres_changes", 300));
     // Both sockets were open during the 300 ms above, so 10 ms more is enough here.
     EXPECT_FALSE(anonymous.next("postgres_changes", 10));
-
-    // An expired token is refused at the join.
+}
+
+TEST(ServerRealtime, AnExpiredTokenIsRefusedAtTheJoin)
+{
+    // The token lives for two seconds, so it has run out after the sleep of 3100 ms.
+    ServerProcess server(ServerProcess::Environment{{QStringLiteral("STEPWRIGHT_JWT_EXPIRY"), QStringLiteral("2")}});
+    HttpClient http;
+    const TestUser ana = signUp(http, server, "ana@example.org");
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     RealtimeSocket late(server, server.anonKey());
     late.send(joinFrame(ana, ana.id));
